"Apri" and "Salva" in ELENCO can lose Spesometro work without a word. "Apri" loads even when its turn on the data folder never came, and it takes a saved file that exists but cannot be read as an empty one. "Salva" replaces work that another workstation saved after this operator was asked about overwriting, and it keeps the other workstations waiting while its closing message is up. "Apri" should refuse in both cases, saying why and leaving the window as it was. "Salva" should refuse to replace work saved meanwhile, and hold its turn only for the replacement.

SpesometroWorkTurn makes loads and saves of one data directory exclude each other between workstations, and its held() is false when the turn did not come in time or the folder cannot be opened. SaveSpesometroWork checks held() before it replaces anything. LoadSpesometroWork takes two turns and checks neither, so when the wait runs out it carries on as if it were alone. The comment above the read promises that the eight files are read as one save left them, and without that check the promise does not hold.

The first unchecked turn leads to a wrong answer rather than a wrong load. A save moves the cover aside for a moment, as the comment there says, so a look without the turn can find no cover and tell the operator that nothing is saved. The second one is worse, because the loop over files.all() can then read some files from the old set and some from the new one. Each file may well be whole by itself, so a check of single files would probably not notice the mixture.

fileBytes has a related fault. It returns an empty QByteArray both when the file is missing and when open fails, and it never looks at the error state after readAll. A list file that is there but cannot be opened therefore arrives as zero bytes. readWorkingListFile accepts whole rows, and zero rows are probably whole, so the list would be shown empty. If the operator then presses "Salva", the empty list replaces the good one on disk.

I let fileBytes return std::optional<QByteArray>, with no value only for a file that exists and cannot be opened or read to the end. A missing file still gives empty bytes, because the present comment states that as intended and sets lacking a file may exist. Refusing those as well would be a separate decision about saved data, and it is not needed to stop the silent loss described here.

Suppose the third list file exists but open fails. Under the present lines contents receives an empty QByteArray for it and the load goes on. Under the new lines fileBytes gives std::nullopt, the loop stops with that name in unreadable, and the operator reads "Impossibile leggere il file" followed by the path. This happens before any row is parsed or shown, so the window keeps what it had. The cover goes through the same loop, so an unreadable cover no longer lets saved lists appear under the cover values already in the window.

On the saving side, the existence of files.cover is tested before the question, outside any turn, and is not tested again. Two things can go wrong in between. The cover may be absent at the first look, either because nobody has saved yet or because another save has just moved it aside, and then no question is asked at all. Or the operator may leave the question open while a colleague saves newer work, so that the answer refers to a set that is no longer there.

Testing existence again inside the Save turn would catch only the first case. Comparing the cover's lastModified catches both, since every save writes a fresh cover file and moves it into place. Say the cover is dated 10:00 when the question appears, a colleague saves at 10:05 and the operator answers yes at 10:06. The present lines replace the 10:05 set. The new lines find 10:05 where seen holds 10:00, and they refuse. When there was no cover at the first look, seen is an invalid QDateTime, and it differs from the date of any cover found later.

I considered putting the question again at that point, but that means either keeping the turn while a box waits for an answer, or releasing it and looping. A refusal that tells the operator to repeat the save is simpler. The next "Salva" finds the newer cover and asks about it in the usual way. A cover that has disappeared in the meantime is no obstacle, because nothing would be overwritten, hence the exists() test beside the comparison of dates.

The scope of the Save turn matters more once "Apri" respects held(). At present the turn object lives to the end of SaveSpesometroWork, so it is still held while the "Operazione effettuata" box waits for its click. A colleague pressing "Apri" at that moment would wait in vain and, with the new check, be refused for as long as the box stays up. I therefore enclose the turn in a block that covers only the date check and replaceFilesAllOrNothing, and show every box after it. In LoadSpesometroWork both turns already end before a box appears, and I keep it that way by carrying the outcome out in turnCame and unreadable.

The messages need little machinery. saveFailed already beeps and shows a description with a native path, which is exactly what a refused load needs, but its name and comment speak only of saves. I rename it to workFailed and adjust its three calls, instead of adding a twin with the same body. The existing save texts stay as they are, including "Impossibile sostituire i dati salvati" when the Save turn does not come. The text for a missed Load turn mentions both another workstation and an unreachable folder, since held() does not tell the two apart.

One visible consequence is that "Apri" on a data folder that cannot be opened now reports the folder instead of saying that no data are saved. I think that is the more truthful answer, because in that state nobody knows whether anything is saved. A file system on which the turn can never be taken already makes "Salva" fail, so requiring the turn for "Apri" asks for nothing that saving does not.

Tests should pin down each refusal and the state it leaves. A directory put in place of a list file makes open fail even for a privileged user, and the lists must then be unchanged. A Save turn held by another process must make "Apri" refuse. A message handler that rewrites the cover with a different date during the overwrite question must find its own file still there afterwards. Finally, a handler that takes a Load turn while "Operazione effettuata" is showing should get it.

@@ -7,6 +7,7 @@
 #include "spesometro/spesometro_cover.h"
 #include "spesometro/working_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -21,17 +22,30 @@
 
 const QString OverwriteQuestion = QStringLiteral("Esistono già dei dati salvati, sovrascrivere ?");
 
-// A save that could not be made: nothing of it stays, and the operator is told which file.
-void saveFailed(const QString& description, const QString& file) {
+// The turn to load did not come: a save elsewhere keeps it, or the folder cannot be opened.
+const QString TurnMissed = QStringLiteral(
+    "I dati salvati sono in uso su un'altra postazione o non raggiungibili, riprovare più tardi");
+
+// Work the operator was not asked about: it was saved after the look that led to the question.
+const QString SavedMeanwhile = QStringLiteral(
+    "Un'altra postazione ha salvato dei dati nel frattempo, ripetere il salvataggio per sovrascriverli");
+
+// A load or a save that could not be made: nothing of it stays, and the operator is told which
+// file or folder stopped it.
+void workFailed(const QString& description, const QString& file) {
   beep();
   ShowMessage(description + QStringLiteral(": ") + QDir::toNativeSeparators(file), 48, QStringLiteral("Errore"));
 }
 
-// The file's bytes; a file that is missing or cannot be read gives none.
-QByteArray fileBytes(const QString& name) {
+// The file's bytes, none for a file that is missing; nothing when the file is there but cannot be
+// read to its end, which must never pass for an empty one.
+std::optional<QByteArray> fileBytes(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 } // namespace
@@ -39,11 +53,14 @@
 void ELENCO::LoadSpesometroWork() {
   const SpesometroWorkFiles files = spesometroWorkFiles(DataPath, WorkYear, CompanyCode);
   // Asked in a turn too: a save on another workstation moves the cover aside for a moment.
+  bool turnCame = false;
   bool saved = false;
   {
     const SpesometroWorkTurn turn(DataPath, SpesometroWorkTurn::Kind::Load);
+    turnCame = turn.held();
     saved = QFileInfo::exists(files.cover);
   }
+  if (!turnCame) return workFailed(TurnMissed, DataPath);
   if (!saved) {
     ShowMessage(NothingSaved, 48, QString());
     return;
@@ -52,10 +69,23 @@
   Hourglass busy;
   // The eight files are read as one save left them, never while another save replaces them.
   std::vector<QByteArray> contents;
+  QString unreadable;
   {
     const SpesometroWorkTurn turn(DataPath, SpesometroWorkTurn::Kind::Load);
-    for (const QString& name : files.all()) contents.push_back(fileBytes(name));
+    turnCame = turn.held();
+    if (turnCame) {
+      for (const QString& name : files.all()) {
+        std::optional<QByteArray> bytes = fileBytes(name);
+        if (!bytes) {
+          unreadable = name;
+          break;
+        }
+        contents.push_back(std::move(*bytes));
+      }
+    }
   }
+  if (!turnCame) return workFailed(TurnMissed, DataPath);
+  if (!unreadable.isEmpty()) return workFailed(QStringLiteral("Impossibile leggere il file"), unreadable);
   // Every list is read before anything is shown: a list that is not whole loads nothing, so
   // the window never mixes saved lists with the ones it showed.
   std::vector<std::vector<WorkingRow>> rows;
@@ -86,7 +116,11 @@
     }
   }
   const SpesometroWorkFiles files = spesometroWorkFiles(DataPath, WorkYear, CompanyCode);
-  if (QFileInfo::exists(files.cover) && ShowMessage(OverwriteQuestion, 292, QString()) != AnswerYes) return;
+  // The operator answers for the set found now; its date tells below whether it is still that one
+  // (no valid date when there is none).
+  const QFileInfo found(files.cover);
+  const QDateTime seen = found.lastModified();
+  if (found.exists() && ShowMessage(OverwriteQuestion, 292, QString()) != AnswerYes) return;
 
   std::vector<QByteArray> contents{writeSpesometroCover(coverValues(), vatCodeChoices().positions)};
   for (Quadro quadro : AllQuadri) contents.push_back(writeWorkingListFile(list(quadro)));
@@ -96,7 +130,7 @@
   const WorkFolder work(DataPath);
   const WorkFolder aside(DataPath);
   if (!work.isValid() || !aside.isValid())
-    return saveFailed(QStringLiteral("Impossibile creare una cartella di lavoro"), DataPath);
+    return workFailed(QStringLiteral("Impossibile creare una cartella di lavoro"), DataPath);
   const QStringList targets = files.all();
   std::vector<FileMove> moves;
   for (int i = 0; i < targets.size(); ++i) {
@@ -104,13 +138,22 @@
     QFile file(made);
     const QByteArray& bytes = contents[size_t(i)];
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-      return saveFailed(QStringLiteral("Impossibile scrivere il file"), targets[i]);
+      return workFailed(QStringLiteral("Impossibile scrivere il file"), targets[i]);
     file.close();
     moves.push_back({made, targets[i]});
   }
-  const SpesometroWorkTurn turn(DataPath, SpesometroWorkTurn::Kind::Save);
-  if (!turn.held() || !replaceFilesAllOrNothing(moves, aside, {}))
-    return saveFailed(QStringLiteral("Impossibile sostituire i dati salvati"), files.cover);
+  // The turn goes before any box is shown: kept while one waits for the operator, it would shut
+  // the other workstations out of the saved work.
+  bool savedMeanwhile = false;
+  bool replaced = false;
+  {
+    const SpesometroWorkTurn turn(DataPath, SpesometroWorkTurn::Kind::Save);
+    const QFileInfo current(files.cover);
+    savedMeanwhile = turn.held() && current.exists() && current.lastModified() != seen;
+    replaced = turn.held() && !savedMeanwhile && replaceFilesAllOrNothing(moves, aside, {});
+  }
+  if (savedMeanwhile) return workFailed(SavedMeanwhile, files.cover);
+  if (!replaced) return workFailed(QStringLiteral("Impossibile sostituire i dati salvati"), files.cover);
   ShowMessage(QStringLiteral("Operazione effettuata"), 64, QString());
 }
 
